When memory runs out while a CSS condition or a simple selector is being built, the half-built object leaks. A failed allocation in `AddCondition` or `AddSimpleSelector` should free the unfinished part, leave the selector chain as it was and still reach the caller as an exception.

`AddCondition` allocates a `css_condition` into a raw pointer and then assigns `c->name` and, for three of the six kinds, `c->value`. Both are string copies that can throw `std::bad_alloc`. The condition is linked into its list only at the end, so until then nothing but the local pointer knows about it, and an exception loses it. `AddSimpleSelector` has the same gap one level up: it holds a new `css_selector` in a raw pointer while it calls `AddCondition`, and its explicit `delete s` covers only a refusal reported by return value, not an exception.

Take `AddSimpleSelector("div", "note")` with memory running out when the condition is allocated. Today the exception leaves `AddCondition`, passes through `AddSimpleSelector`, and the selector for `div` is never freed. If the condition's allocation succeeds but copying a long class name fails, both the condition and the selector leak. With the new lines, each object is destroyed as the exception passes, and the rule's `selector` still points at the previous head.

I hold each object in a `std::unique_ptr` and release it in the statement that links it. A try/catch with a manual `delete` would also work, but it would repeat the cleanup next to the existing refusal branch, whereas the smart pointer serves both exits and lets that branch shrink to a plain return. Linking is only pointer assignments, which cannot throw, so no failure can fall between setting `next` or `parent` and handing over ownership. Objects made by `std::make_unique` can be freed by the plain `delete` this code already uses for selectors.

Successful calls and refusals return what they do now, and the exception is not swallowed: turning it into a 0 would make exhausted memory look like an invalid condition, and the import code calls `AddCondition("after", nullptr, kCssAfter)` without looking at the result. A test could make the nth allocation fail, then check that the exception arrives, the old head is still in place and every allocation made during the call is freed.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "html/nodes.h"
 #include "html/types.h"
@@ -154,7 +155,9 @@
   if (!name || !*name) return 0;
   if ((kind == kCssWord || kind == kCssDashPrefix) && (!value || !*value)) return 0;
   if (kind < kCssPresent || kind > kCssAfter) return 0;
-  auto* c = new css_condition;
+  // Owned here until it is linked, so a string copy that throws frees the condition and leaves
+  // both lists as they were.
+  auto c = std::make_unique<css_condition>();
   c->name = name;
   c->kind = kind;
   if (kind != kCssPresent && kind != kCssBefore && kind != kCssAfter) {
@@ -165,7 +168,7 @@
   // `pseudo`, the lower ones to `conditions`.
   css_condition*& list = kind >= kCssBefore ? pseudo : conditions;
   c->next = list;
-  list = c;
+  list = c.release();
   return 1;
 }
 
@@ -219,13 +222,12 @@
   const bool noElement = !elementName || !*elementName;
   const bool noClass = !className || !*className;
   if (noElement && noClass) return;
-  auto* s = new css_selector(elementName, rel);
-  if (!noClass && !s->AddCondition("class", className, kCssWord) && noElement) {
-    delete s;
-    return;
-  }
+  // The rule takes the new part over only once it is complete. If AddCondition throws or refuses
+  // the class, the chain keeps its old head.
+  auto s = std::make_unique<css_selector>(elementName, rel);
+  if (!noClass && !s->AddCondition("class", className, kCssWord) && noElement) return;
   s->parent = selector;
-  selector = s;
+  selector = s.release();
 }
 
 int css_rule::SetDeclarations(const char* text, size_t length) {
